The test for regrouping text and citations leaves two outcomes unpinned. For uncited output it checks only the number of items, so changed or reordered texts would pass. For cited output, every expected citation sits in the first run, so a citation lost from a later run or moved to another one would go unnoticed. Please cover both, because misplaced citations credit the wrong text.

The test is called TextAndCitationRunsAreJoinedOnlyWhenCited, but its uncited half only checks that outputs.size() is 2 after Peer::postprocess. With the texts "a" and "b" as input, a result of "b" then "a" satisfies that check, and so does a result with two empty texts. The name promises that uncited texts are left unjoined, and a count alone is a weak form of that promise.

The cited half is stricter, because it turns each item into a string and compares the whole list. That list is "text:ab", "citation:c1", "citation:c2", "tool_call", "text:d", "thinking", "text:ef". Both citations belong to the first run, and the runs "d" and "ef" have none. An implementation that kept citations for the first run alone would still produce exactly this list. The same is true of one that dropped the citations still waiting when the output ends, since the last expected item is a text. AnthropicLMInvoker declares a flush step that takes a citation buffer and a text buffer, so the final flush is probably a separate call that deserves its own check.

The loop that builds the strings is written inline for the cited output, and three assertions now need it. I move it unchanged in substance into shown_items, a function at the top of the file's namespace that takes a const schema::LMOutput&. A lambda inside the test would also work, but it would put a dozen lines of rendering ahead of the cases. Comparing LMOutput values directly is possible, since the record has an operator==, but the string lists are shorter to write and should give a more readable failure message. The uncited assertion then compares against "text:a", "text:b", which still implies two items, and the existing cited expectation keeps all its seven entries in the same order.

The new case has a citation in each of two runs: "a" with c1, a tool call, then "b" and "c" followed by c2. The expected list is "text:a", "citation:c1", "tool_call", "text:bc", "citation:c2". This follows from rules that the existing expectation already fixes: a tool call ends a run, adjacent texts in cited output are joined, and a run's citations come after its text. If c2 were lost at the end, the list would have four entries. If c2 were moved up to the first run, it would appear before "tool_call". Either mistake now fails the comparison.

I leave out a citation that arrives before any text, because the present expectations do not say whether such a run gets an empty text item, and a test should not guess that. The new case passes the return value of Peer::postprocess straight to shown_items, as the uncited check does with its size, while the longer cited case keeps reading the object that was processed in place. Both ways of using the call therefore stay covered. Only test code changes, and no new include is needed.

@@ -28,6 +28,20 @@
 }
 
 json::value text(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
+
+// Each output item as "type:content" for texts and citations, as its type alone for the others.
+std::vector<std::string> shown_items(const schema::LMOutput& output) {
+  std::vector<std::string> shown;
+  for (const auto& item : output.outputs) {
+    if (const auto* t = std::get_if<std::string>(&item.output))
+      shown.push_back(item.type + ":" + *t);
+    else if (const auto* c = std::get_if<qorv_core::Chunk>(&item.output))
+      shown.push_back(item.type + ":" + c->content);
+    else
+      shown.push_back(item.type);
+  }
+  return shown;
+}
 
 TEST(AnthropicFormat, SystemMessageHandling) {
   auto invoker = plain_invoker();
@@ -134,7 +148,7 @@
   auto citation = [](const char* c) { return qorv_core::Chunk{.id = "", .content = c, .metadata = {}, .score = {}}; };
   schema::LMOutput uncited;
   uncited.add_text(std::string("a")).add_text(std::string("b"));
-  EXPECT_EQ(Peer::postprocess(uncited).outputs.size(), 2u);
+  EXPECT_EQ(shown_items(Peer::postprocess(uncited)), (std::vector<std::string>{"text:a", "text:b"}));
 
   schema::LMOutput cited;
   cited.add_text(std::string("a"))
@@ -147,17 +161,19 @@
       .add_text(std::string("e"))
       .add_text(std::string("f"));
   Peer::postprocess(cited);
-  std::vector<std::string> shown;
-  for (const auto& item : cited.outputs) {
-    if (const auto* t = std::get_if<std::string>(&item.output))
-      shown.push_back(item.type + ":" + *t);
-    else if (const auto* c = std::get_if<qorv_core::Chunk>(&item.output))
-      shown.push_back(item.type + ":" + c->content);
-    else
-      shown.push_back(item.type);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"text:ab", "citation:c1", "citation:c2", "tool_call", "text:d", "thinking",
-                                             "text:ef"}));
+  EXPECT_EQ(shown_items(cited), (std::vector<std::string>{"text:ab", "citation:c1", "citation:c2", "tool_call",
+                                                          "text:d", "thinking", "text:ef"}));
+
+  // Each run keeps its own citations, the run that ends the output included.
+  schema::LMOutput two_runs;
+  two_runs.add_text(std::string("a"))
+      .add_citation(citation("c1"))
+      .add_tool_call(schema::ToolCall{.id = "t", .name = "n", .args = {}})
+      .add_text(std::string("b"))
+      .add_text(std::string("c"))
+      .add_citation(citation("c2"));
+  EXPECT_EQ(shown_items(Peer::postprocess(two_runs)),
+            (std::vector<std::string>{"text:a", "citation:c1", "tool_call", "text:bc", "citation:c2"}));
 }
 
 }  // namespace
